The smelting and repair tests mostly sample values well away from where the outcome changes. Rounding at a whole stone, an even pile of ore that fails, mining skill one point under verite's minimum, and repairs that end close to zero durability can all go wrong unnoticed. The metal item table also accepts ingots of any colour, and the ore table skips its range checks when no skill check happens. Please cover these limits, make both tables stricter there, and show that a second pile or item in the pack is left alone.

These tests are table driven, and the tables are good at telling one message from another. They are weaker at the numbers. A row that sits in the middle of a range passes for several different formulas, so a small slip in a comparison or a division can go through without any row noticing.

The ore loop has a quieter problem. Its assertions on the skill, the low bound and the high bound stand inside `if (!calls_.empty())`. That condition is right for refused rows, but it also excuses a row that smelts or fails. If a change stopped recording a check on such a row, the three range assertions would simply be skipped for it.

I can decide from the existing columns which rows must have made a check. A row with `pass` false only has a failure to report if the check was consulted, and a row that expects ingots got them from a successful attempt. So the condition `!c.pass || c.ingots > 0` selects them without another column. For those rows I require `calls_` to be non-empty, and the existing range assertions then have something to read.

I do not demand the opposite for refused rows. The comment beside the range assertions says that rows refused early make no check, but I cannot tell from these lines whether every refusal counts as early. Pinning that order would need a look at the handler first, and it is a separate question from the limits I am after. The present assertions keep covering any refused row that does make a check.

For ore, a failure keeps half the pile rounded down. The neighbouring failure rows end at 3 left and at a destroyed pile, and both start from odd amounts, which alone does not show what happens to an even pile. With 2 ore, half is exactly 1, so the pile must survive with the message that some materials are destroyed, not the one about the last of them. With 8 ore the pile keeps 4. A formula such as (amount - 1) / 2 gives 3 from 7 and 0 from 1, just like the right one, but it gives 0 from 2 and 3 from 8, so the new rows catch it.

Two more ore rows concern verite. The present refusal is at 60.0, which leaves a gap of 50 skill points below the minimum of 650. A row at 649 closes that gap from below: it must give the same strange-ore text and leave all 7 ore. A failed attempt at exactly 650 must leave 3 ore and no ingots, which shows that a failure on a coloured type follows the same halving. I also add a single ore that succeeds, giving 2 ingots, as the smallest successful pile.

The loop over metal items calls `CountItems(kIngots, -1, -1)`, where the -1 for colour matches anything. A verite katana that came back as plain iron would pass that count. I keep that assertion and add a second count limited to the colour expected from the item's own colour. When both counts equal `c.ingots`, there are no stray ingots of another colour either.

To give that count something coloured to work on, the table gets a verite katana at 70.0 that yields 16 verite ingots, and one at 64.9 that is refused. I choose 70.0 rather than 65.0 for the success because I know that skill reaches the check for items, while equality with the minimum on this cursor still has to be checked. The same loop now also requires a recorded check for every item that is gone, with a low bound of 650 for verite and 0 for iron.

The weight formula deserves its own small table. An item weighing 1500 hundredths of a stone gives 16 ingots whether the division rounds down or up, because 1500 is a whole number of stones. At 99 the difference appears: 99 / 100 + 1 is 1 when rounding down, while rounding up would give 2. At 100 the right answer becomes 2, at 1499 it is 15, at 1599 it is still 16, and at 1600 it is 17. Two failing rows, at 99 and 1600, show that a failure yields a single ingot whatever the weight.

I could instead put a weight column into the existing item table, but then every row there would need a value that has nothing to do with what it tests. A separate table with only a weight, a check result and a count reads more easily, and a wrong number in it points straight at the division.

Two further tests deal with which object is consumed. The smelting cursor for ore is answered with the forge, so `lastUsedItem` has to choose between piles. I put 7 and 5 iron ore in one pack, use the pile of 5, and let the first attempt fail: that pile becomes 2 and the 7 stay. The next attempt succeeds, so 2 ore become 4 ingots and the 7 are still there. A handler that took ore from the pack by graphic and colour could take it from the wrong pile, and a pack with only one pile would never show that.

The item counterpart uses two katanas of different weights, 1500 and 300. Smelting the first gives 16 ingots and leaves the second. Smelting the second brings the total to 20. I compare totals and not the number of piles, because whether the new ingots join the old pile is not something I want this test to decide.

For repair, the success rows next to the 49.9 refusal all start from 40 of 50, so the hit points always rise. Starting from 49 of 50 at 50.0, the maximum drops by 3 and the item is filled to it, so the result is 47 of 47 and the hit points actually fall. Code that only ever raised hit points would leave 49 there. Near the bottom, 1 of 3 at 80.0 and 1 of 4 at 50.0 both end at exactly 1 of 1 by plain subtraction, without relying on a lower limit. Failures take 2 hit points and 1 of the maximum, so 2 of 3 becomes 0 of 2 and 3 of 4 becomes 1 of 3. I also repeat the failure from 40 of 50 at 50.0 and at 90.0, where it must give 38 of 49 both times, since only the success cost depends on skill.

None of this needs a new helper. `NewCrafter`, `Stack`, `Station` and `Answer` already provide everything, and in the fixture an empty `checks_` queue passes the check, which the two-item test uses. Each row of the weight table gets a fresh crafter 100 tiles further on, so no ingots carry over, and the failure texts come from the same strings the tables already expect. Every present assertion stays in place, so the tests only become stricter.

@@ -59,6 +59,15 @@
          {"Your hand slips and some of your materials are destroyed."}, kIronIngots, 0, 3},
         {"a failure with 1", 1, 0, 0, false, 2, Used::Ore,
          {"Your hand slips and the last of your materials are destroyed."}, kIronIngots, 0, -1},
+        {"1 iron ore", 1, 0, 0, true, 2, Used::Ore, {kSmelted, kPlaced}, kIronIngots, 2, -1},
+        {"a failure with 2", 2, 0, 0, false, 2, Used::Ore,
+         {"Your hand slips and some of your materials are destroyed."}, kIronIngots, 0, 1},
+        {"a failure with 8", 8, 0, 0, false, 2, Used::Ore,
+         {"Your hand slips and some of your materials are destroyed."}, kIronIngots, 0, 4},
+        {"a failure with 7 verite ore", 7, kVeriteOre, 650, false, 2, Used::Ore,
+         {"Your hand slips and some of your materials are destroyed."}, kVeriteIngots, 0, 3},
+        {"verite ore at 64.9", 7, kVeriteOre, 649, true, 2, Used::Ore,
+         {"You have no idea what to do with this strange ore"}, kVeriteIngots, 0, 7},
         {"verite ore at 60.0", 7, kVeriteOre, 600, true, 2, Used::Ore,
          {"You have no idea what to do with this strange ore"}, kVeriteIngots, 0, 7},
         {"the forge at 4 tiles", 7, 0, 0, true, 4, Used::Ore, {"You cant smelt here."}, kIronIngots, 0, 7},
@@ -102,6 +111,10 @@
         // where it is the last used item.
         EXPECT_EQ(gold->amount, 500) << c.what;
         EXPECT_EQ(ch_->CountItems(kIngots, -1, -1), c.ingots) << "no other colour: " << c.what;
+        // A failure or a gain of ingots comes from the check, so such a row must have made one.
+        if (!c.pass || c.ingots > 0) {
+            EXPECT_FALSE(calls_.empty()) << c.what;
+        }
         // Rows refused early make no check. Where one is made, its range is 0 to 1000 even for
         // verite, whose minimum of 650 has been tested beforehand.
         if (!calls_.empty()) {
@@ -160,6 +173,10 @@
         {"in a bag", kKatana, 0, 0, true, 2, true, {"You can't use material outside your backpack"}, 0, false},
         {"verite at 60.0", kKatana, kVeriteOre, 600, true, 2, false, {"You aren't skilled enough to even try that!"},
          0, false},
+        {"verite at 64.9", kKatana, kVeriteOre, 649, true, 2, false, {"You aren't skilled enough to even try that!"},
+         0, false},
+        {"verite at 70.0", kKatana, kVeriteOre, 700, true, 2, false,
+         {"You smelt the item and place some ingots in your pack."}, 16, true},
         {"a colour of no ore type", kKatana, 0x0123, 1000, true, 2, false, {}, 0, false},
     };
     int x = 1000;
@@ -181,6 +198,14 @@
         EXPECT_EQ(SysTexts(Answer(237, item)), c.texts) << c.what;
         EXPECT_EQ(ch_->CountItems(kIngots, -1, -1), c.ingots) << c.what;
         EXPECT_EQ(item->deleted != 0, c.gone) << c.what;
+        // The ingots have the colour of the item's ore type, and an item that is gone went through
+        // a check that starts at the minimum of that type.
+        const bool ofVerite = c.colour == kVeriteOre;
+        EXPECT_EQ(Ingots(ofVerite ? kVeriteIngots : kIronIngots), c.ingots) << c.what;
+        if (c.gone) {
+            ASSERT_FALSE(calls_.empty()) << c.what;
+            EXPECT_EQ(calls_[0].low, ofVerite ? 650 : 0) << c.what;
+        }
     }
     // The check of a smelted item is bounded by the ore type's minimum.
     NewCrafter(x += 100);
@@ -197,6 +222,77 @@
     // ore type and not plain iron.
     EXPECT_EQ(ch_->CountItems(kIngots, kVeriteIngots, -1), 1) << "weight 0: one ingot";
     EXPECT_EQ(InPack(kIngots)[0]->GetNameString(), "Verite ingot");
+}
+
+// The 1500 of the table above is a whole number of stones and gives 16 whether the division rounds
+// down or up. The weights here lie on both sides of a whole stone, where only rounding down fits.
+TEST_F(SmeltingTest, AnItemGivesOneIngotMoreAtEachWholeStone) {
+    const struct Case {
+        int32_t weight;
+        bool pass;
+        int32_t ingots;
+    } cases[] = {
+        {1, true, 1},
+        {99, true, 1},
+        {100, true, 2},
+        {1499, true, 15},
+        {1599, true, 16},
+        {1600, true, 17},
+        // A failure gives one ingot whatever the weight.
+        {99, false, 1},
+        {1600, false, 1},
+    };
+    int x = 1000;
+    for (const Case& c : cases) {
+        NewCrafter(x += 100);
+        ch_->skill[kMining] = 0;
+        cWorldItem* item = Stack(kKatana, 1);
+        item->weight = c.weight;
+        Station(kForge, 2);
+        checks_ = {c.pass};
+        Answer(237, item);
+        EXPECT_EQ(Ingots(kIronIngots), c.ingots) << "weight " << c.weight << ", pass " << c.pass;
+        EXPECT_NE(item->deleted, 0) << "weight " << c.weight << ", pass " << c.pass;
+    }
+}
+
+// With two equal kinds of ore in the pack the last used pile is the one at stake. The other keeps
+// its amount, on a failure and on a success.
+TEST_F(SmeltingTest, OnlyTheLastUsedPileOfOreIsSmelted) {
+    ch_->skill[kMining] = 0;
+    cWorldItem* other = Stack(kOre, 7);
+    cWorldItem* used = Stack(kOre, 5);
+    const cWorldItem* forge = Station(kForge, 2);
+    ch_->lastUsedItem = used->serial;
+    checks_ = {false};
+    Answer(52, forge);
+    EXPECT_EQ(used->amount, 2);
+    EXPECT_EQ(other->amount, 7);
+    EXPECT_EQ(Ingots(kIronIngots), 0);
+    ch_->lastUsedItem = used->serial;
+    checks_ = {true};
+    Answer(52, forge);
+    EXPECT_NE(used->deleted, 0);
+    EXPECT_EQ(other->deleted, 0);
+    EXPECT_EQ(other->amount, 7);
+    EXPECT_EQ(Ingots(kIronIngots), 4);
+}
+
+// Only the item under the cursor is smelted, and the ingots of a second one come on top: 16 + 4.
+TEST_F(SmeltingTest, OnlyTheTargetedItemIsSmelted) {
+    ch_->skill[kMining] = 0;
+    cWorldItem* heavy = Stack(kKatana, 1);
+    heavy->weight = 1500;
+    cWorldItem* light = Stack(kKatana, 1);
+    light->weight = 300;
+    Station(kForge, 2);
+    Answer(237, heavy);
+    EXPECT_NE(heavy->deleted, 0);
+    EXPECT_EQ(light->deleted, 0);
+    EXPECT_EQ(Ingots(kIronIngots), 16);
+    Answer(237, light);
+    EXPECT_NE(light->deleted, 0);
+    EXPECT_EQ(Ingots(kIronIngots), 20);
 }
 
 TEST_F(SmeltingTest, SmeltingItemsSwitchedOffChecksNothingElse) {
@@ -233,6 +329,18 @@
         {"69.9, success", 699, 40, 50, true, 2, {" * the item has been repaired.*"}, 47, 47},
         {"89.9, success", 899, 40, 50, true, 2, {" * the item has been repaired.*"}, 48, 48},
         {"90.0, success", 900, 40, 50, true, 2, {" * the item has been repaired.*"}, 49, 49},
+        {"50.0, failure", 500, 40, 50, false, 2, {" * You fail to repair the item. *", " * You weaken the item.*"}, 38,
+         49},
+        {"90.0, failure", 900, 40, 50, false, 2, {" * You fail to repair the item. *", " * You weaken the item.*"}, 38,
+         49},
+        // Filling up to the new maximum can also lower the hit points.
+        {"49 of 50 at 50.0, success", 500, 49, 50, true, 2, {" * the item has been repaired.*"}, 47, 47},
+        {"1 of 3, success", 800, 1, 3, true, 2, {" * the item has been repaired.*"}, 1, 1},
+        {"1 of 4 at 50.0, success", 500, 1, 4, true, 2, {" * the item has been repaired.*"}, 1, 1},
+        {"2 of 3, failure", 800, 2, 3, false, 2, {" * You fail to repair the item. *", " * You weaken the item.*"}, 0,
+         2},
+        {"3 of 4, failure", 800, 3, 4, false, 2, {" * You fail to repair the item. *", " * You weaken the item.*"}, 1,
+         3},
         {"49.9", 499, 40, 50, true, 2, {"* Your not skilled enough to repair items.*"}, 40, 50},
         {"broken", 800, 0, 50, true, 2, {" That item cant be repaired."}, 0, 50},
         {"the anvil at 5 tiles", 800, 40, 50, true, 5, {" Must be closer to the anvil."}, 40, 50},
